Pressing a step button in the Recent Trade strip can move a newer trade than the one on view. The box then shows the newer trade's level, but the entry, P&L, last price and other box still belong to the older trade, and a level typed straight after the step goes to that older trade. After an accepted step, the strip should show the stepped trade completely, and a level typed next should go to it. Also, when the open count is not zero but no open trade is found, both boxes should be empty instead of keeping old levels.

The strip has two notions of "the trade". `pass()` takes the newest open record, copies it, stores its `idx` in `shown_idx_` and fills the labels and both boxes from that copy. `apply()` later hands `shown_idx_` on, so a typed level goes to the trade the user was looking at. That works as long as `shown_idx_` names the trade whose levels are in the boxes.

`step()` breaks that rule. It calls `strip_step` without naming a shown trade, and the trade that was changed comes back as `c.index`. When the change is accepted, the present code writes `c.value` into the one box that was stepped and leaves everything else alone. If `c.index` is the trade on view, this is harmless. If a newer trade has opened since the last pass, the strip ends up showing a mixture of two trades, and `shown_idx_` still names the older one.

The window for this is not only the gap between two passes of the 500 ms timer. Typing clears `refreshing_`, and `pass()` returns at once while that flag is false, so the strip can stay on an older trade for as long as the user is editing. A step pressed in that state acts on the newest trade while the strip still displays the older one.

Suppose trade A has entry 100.0, target 110.0 and stop 90.0 and is on view, and trade B then opens with entry 200.0, target 210.0 and stop 190.0. The user presses plus on the target, and let us say the stored result is 211.0 on B. Today the target box shows 211.0, the entry label still reads "Entry: 100.0", the stop box still reads 90.0, and `shown_idx_` is A's. If the user now types 215 before the next pass, typing freezes that state and the apply sends 215 with A's `idx`. The user has read B's target and changed A's, which is the worst kind of mistake for this control to allow.

With the new code the same press copies the record at `c.index`, sets `shown_idx_` to B's `idx` and fills the whole strip from that copy. The label reads "Entry: 200.0", the boxes read 211.0 and 190.0, and a typed 215 is handed on with B's `idx`. What the user reads and what the next apply names are the same trade again.

I considered refusing a step when the newest trade is not the one on view. The engine's contract, however, is that a step acts on the newest open trade, and a refusal would make a working button do nothing at certain moments. I also considered setting only `shown_idx_` in `step()`. That would send the typed level to the right trade, but A's entry, P&L and stop would remain beside B's target, so the user would still judge the level against the wrong figures.

Calling `pass()` from `step()` is the other obvious route, and I do not want it. `pass()` first looks at `open_order`, and that count can lag the book. If it is still 0 just after a trade opens, the pass would empty the boxes right after a successful step. Reading the record that was actually changed, by the index the step returned, depends on neither the count nor a second search for the newest trade.

So the display part of `pass()` becomes a local function, `show_trade`, which takes the form, a record and the terminal setting. It sets the three labels, the two boxes and the enabled state of each row. The `tr_broker` and `sl_broker` flags move into it, because nothing else in `pass()` uses them. The pass and the step then display a trade by the same rules, including the lock on a level whose order rests at the broker. Since it is a plain function in the anonymous namespace, the class declaration does not change.

The second gap is in `pass()`, where the count is not zero but `newest_open` finds no record. The labels have already been reset to zeros and `shown_idx_` is cleared, yet the boxes are left as they were. With A's levels on view when it closes, the strip reads "Entry: 0.0" beside a target of 110.0 and a stop of 90.0. The branch for a zero count already empties the boxes because a closed trade's levels are no one's, and the same reasoning holds here. Both boxes become empty in this case as well.

There is one consequence for text in the other box. If the user has half-typed a stop and presses a target button, the stop box now returns to the record's level during the step. A step already resumes refreshing, so the following pass would replace that text anyway; the replacement just happens sooner. A step that is not applied still returns before any of this, so a refusal leaves the boxes and `shown_idx_` alone.

The record could also change between the step and the copy, for instance if a monitor moves a level or the trade closes. The copy then shows the later state of the same trade, which is at least as accurate as the value the step returned, and the next pass corrects the view if the trade is gone. The order modifier still receives `c.index`, so the broker side is not affected. The opening comment also has to say that a step, and not only a pass, can decide which trade is on view.

A test should show trade A, open trade B without another pass, step the target, and check the entry label, both boxes and the trade that a following typed level reaches. A variant should start with an edit in progress, so that the strip is held on A. A further case should leave the open count at 1 with no open record in the book and expect both boxes to be empty after a pass. It is also worth checking that a refused step leaves the strip on the trade it was showing.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the newest open trade into the form's strip and turns typed or stepped levels into
  * changes of that trade. pass() refreshes the labels and boxes while refreshing_ is true; typing
- * clears the flag, and Return, loss of focus or an apply sets it again. shown_idx_ remembers which
- * trade the last pass showed, and apply() hands it on so that a typed level is matched to that
- * trade. An accepted change then starts the order modifier, whose outcome may be written to the
- * process label.
+ * clears the flag, and Return, loss of focus, a step or an apply sets it again. shown_idx_ remembers
+ * which trade is on view, whether a pass or a step put it there, and apply() hands it on so that a
+ * typed level is matched to that trade. An accepted change then starts the order modifier, whose
+ * outcome may be written to the process label.
  */
 #include "standalone/ui/strip.h"
 
@@ -32,6 +32,28 @@
 
 // NaN stands for a level that is not set and shows as an empty box.
 QString level_text(double v) { return std::isnan(v) ? QString() : QString::fromStdString(as_held(v)); }
+
+// Shows one trade whole: its figures, its two levels and which of them can be changed here. The
+// pass and the step both use it, so the strip never mixes the figures of two trades.
+void show_trade(RecentTradeStrip::Form& f, const TradeRecord& r, const std::string& terminal) {
+  // "Both" makes the two flags true and "None" makes neither true; a true flag means that
+  // level's exit order rests at the broker.
+  const bool tr_broker = terminal == "Target" || terminal == "Both";
+  const bool sl_broker = terminal == "SL" || terminal == "Both";
+  f.rt_en_price->setText("Entry: " + QString::fromStdString(as_held(r.ENTRY)));
+  f.rt_pnl->setText("P&L: " + QString::fromStdString(as_held(r.PNL)));
+  f.rt_ltp->setText("LTP: " + QString::fromStdString(as_held(r.LTP)));
+  // Locks the box together with its two step buttons when the broker holds that level. With
+  // "Target", the target row is locked and the stop row stays editable.
+  auto show = [](QLineEdit* box, QWidget* minus, QWidget* plus, double level, bool broker) {
+    set_text(box, level_text(level));
+    box->setEnabled(!broker);
+    minus->setEnabled(!broker);
+    plus->setEnabled(!broker);
+  };
+  show(f.rt_tr_inp, f.rt_tr_m, f.rt_tr_p, r.Target, tr_broker);
+  show(f.rt_sl_inp, f.rt_sl_m, f.rt_sl_p, r.Stop_Loss, sl_broker);
+}
 
 }  // namespace
 
@@ -70,10 +92,6 @@
     f_.rt_ltp->setText("LTP: 0.0");
     const auto [open_order, terminal] =
         s_.g.read([](const ProcessData& d) { return std::make_pair(d.open_order, d.terminal_setting); });
-    // "Both" makes the two flags true and "None" makes neither true; a true flag means that
-    // level's exit order rests at the broker.
-    const bool tr_broker = terminal == "Target" || terminal == "Both";
-    const bool sl_broker = terminal == "SL" || terminal == "Both";
     if (open_order == 0) {
       shown_idx_.clear();
       // No trade open, no level shown: a closed trade's stop or target is no one's.
@@ -96,25 +114,16 @@
     }
     const auto i = newest_open(s_);
     if (!i) {  // the count lags the book by up to one main-loop pass
+      // The trade is closed already, so its levels go with its figures.
+      set_text(f_.rt_tr_inp, QString());
+      set_text(f_.rt_sl_inp, QString());
       shown_idx_.clear();
       return;
     }
     // Works on a copy, so the labels and boxes below all show the same state of the record.
     const TradeRecord r = s_.dff.copy(*i);
     shown_idx_ = r.idx;
-    f_.rt_en_price->setText("Entry: " + QString::fromStdString(as_held(r.ENTRY)));
-    f_.rt_pnl->setText("P&L: " + QString::fromStdString(as_held(r.PNL)));
-    f_.rt_ltp->setText("LTP: " + QString::fromStdString(as_held(r.LTP)));
-    // Locks the box together with its two step buttons when the broker holds that level. With
-    // "Target", the target row is locked and the stop row stays editable.
-    auto show = [](QLineEdit* box, QWidget* minus, QWidget* plus, double level, bool broker) {
-      set_text(box, level_text(level));
-      box->setEnabled(!broker);
-      minus->setEnabled(!broker);
-      plus->setEnabled(!broker);
-    };
-    show(f_.rt_tr_inp, f_.rt_tr_m, f_.rt_tr_p, r.Target, tr_broker);
-    show(f_.rt_sl_inp, f_.rt_sl_m, f_.rt_sl_p, r.Stop_Loss, sl_broker);
+    show_trade(f_, r, terminal);
   } catch (...) {
     // Everything is caught here, so a failed pass is logged and the next one can still run.
     VL_ERROR_TRACE(MAINLOG, describe_current_exception(), "Exception occurred {}", india_date_time(s_.clock().wall()));
@@ -138,8 +147,9 @@
 void RecentTradeStrip::rt_tr_update() { apply(true, f_.rt_tr_inp->text()); }
 void RecentTradeStrip::rt_sl_update() { apply(false, f_.rt_sl_inp->text()); }
 
-// Any text other than "Target" counts as the stop. Unlike apply(), the step passes no shown trade,
-// and the trade that was changed comes back as c.index.
+// Any text other than "Target" counts as the stop. Unlike apply(), the step passes no shown trade:
+// it changes the newest open one, which comes back as c.index and may be newer than the trade on
+// view.
 void RecentTradeStrip::step(const QString& which, int direction) {
   const bool target = which == "Target";
   const StripChange c = strip_step(s_, target ? StripLevel::target : StripLevel::stop, direction);
@@ -147,7 +157,11 @@
   // A message alone does not end the step; only an unapplied change does, and then neither the box
   // nor the order is touched.
   if (!c.applied) return;
-  (target ? f_.rt_tr_inp : f_.rt_sl_inp)->setText(level_text(c.value));
+  // The strip turns to the stepped trade at once, with its figures, both its levels and its idx. A
+  // level typed before the next pass then goes to the trade whose levels the boxes show.
+  const TradeRecord r = s_.dff.copy(c.index);
+  shown_idx_ = r.idx;
+  show_trade(f_, r, s_.g.read([](const ProcessData& d) { return d.terminal_setting; }));
   // Brings the order in line with the level just stored, and names the same trade by c.index. The
   // callback leaves the label alone when modify_message has nothing to say.
   start_order_modifier(s_, engine_, player_, c.index, target ? "tr_order" : "sl_order", ModifierMember::ticket, this,
